The share sheet can be anchored at a place the user cannot see. The anchor is the origin view's full rectangle, even when the view is scrolled out of its list or lies partly or wholly outside the window. For a picture, the anchor is measured before rendering, so a resize or scroll during the wait leaves it stale. A visible window without a size also hides another window that could serve. The sheet should point at the part of the view that shows when it is offered, or else at the window's content. Fully visible views keep today's anchor.

The anchor comes from shareOriginRect, which accepts whatever laidOutRect gives for the view. That helper checks that the item exists, has a window and has a positive width and height, and then maps the whole item into the scene. It never asks whether any of that rectangle is on screen. An item keeps its geometry when a list scrolls it away, so it passes these checks just as well as a button in the middle of the page.

An example shows the effect. Take a window whose content measures 300 by 200 and a view of 100 by 60 at x 20. At y 30 the result is (20, 30, 100, 60), which is right. Scrolled to y -80, the same view gives (20, -80, 100, 60), and every point of that rectangle is above the window. The ShareSheet interface describes the anchor as being in the coordinates of the app's window, so a sheet that takes it literally probably opens against an edge or at an odd place.

Therefore shareOriginRect needs a stricter question for the view: which part of it shows. I put this into a separate helper, visibleRect, and leave the logic of laidOutRect as it is. The looser question is still the right one for a window's content, and visibleRect itself needs it as a first step. The comment in laidOutRect says that the caller tries its next choice when there is no rectangle. That stops being true for every caller, so I reword it.

Two things can hide a view that has a size. One is the window's border, and the other is an ancestor with clip set, as is usual for a scrolling list. Comparing with the window alone would miss an item that has left its list but still falls inside the window, for example behind a header. So visibleRect walks the parentItem chain, intersects the rectangle with the clipRect of each clipping ancestor in scene coordinates, and finally intersects it with the window's content.

With these rules, the view at y -80 has no visible part, and shareOriginRect goes on to the content of the same window, giving (0, 0, 300, 200). A view at y 170 is cut in half by the lower border: today it gives (20, 170, 100, 60), and afterwards it gives (20, 170, 100, 30). Inside a clipping list that covers y 50 to 150, the view at y 20 gives (20, 50, 100, 30). The view at y 30 in a page without clipping ancestors still gives (20, 30, 100, 60), because intersecting a rectangle with one that contains it changes nothing.

I prefer the visible part over the whole rectangle for a half-hidden view because a sheet often points at the middle or an edge of its anchor, and both may lie in the hidden half. Moving the rectangle back inside the window would be another option, but then the sheet would point at something that is not the view. Falling back to the window's content is what the function already does for a view without a size, so the hidden view joins an existing rule.

The intersection with the window's content sits in its own small helper, shownPart, because the picture flow needs it for a rectangle whose item no longer exists. If the content has no area, it says nothing about what is shown, and the helper returns the rectangle unchanged. Otherwise a window that is not laid out yet would make every view look hidden. An empty intersection gives nullopt, so the callers treat it as a missing choice.

The second cause is timing. sharePosterImage measures the anchor before its first wait, for the good reason that the origin may be gone once the picture is rendered. A capture may take up to kCaptureBound, which is five seconds, and in that time the user can scroll or resize the window. I keep the early measurement and measure again just before the sheet is asked. Measuring only late would lose the place of an origin that was destroyed, and measuring only early is the present weakness.

The second measurement has a few cases. If the origin still lives, shareOriginRect simply runs again. If the origin is gone but its window remains, the first rectangle is cut to what that window shows now: (200, 150, 80, 40) in a window that has shrunk to 240 by 160 becomes (200, 150, 40, 10). If nothing of it remains, the window's content is used. If there was no window at the start, or the window is gone as well, the normal fallback with the application's windows applies. I remember the origin's window in a QPointer, because cutting the rectangle to some other window would compare unrelated coordinates.

The last weak spot is appWindowContent, which returns the content of the first visible Quick window without looking at its size. If that window has no area yet, shareOriginRect ends at (0, 0, 1, 1), even when a second visible window is fully laid out. Adding laidOutRect to the condition lets the search continue. If no window qualifies, the function returns a null pointer and the one-by-one rectangle is still the answer.

For callers, the signatures stay the same and the order of choices stays the same: the view, then a window's content, then the small rectangle. What they can notice is a smaller anchor for a half-hidden view and the window's content for a hidden one. The rendering, the failure notices and the removal of the temporary copy do not depend on the anchor. The file's opening comment gains a short sentence on the anchor, since measuring twice looks redundant without the reason.

Tests should pin down the rectangle for a view cut by the window's border, for one fully outside it, and for one scrolled out of a clipping parent, next to the existing expectation for a fully visible card. For the picture flow, a useful test moves the origin while the render is pending and checks the anchor that a fake sheet receives. A second one destroys the origin during the wait and expects the first rectangle, as long as the window keeps its size.

@@ -3,8 +3,9 @@
  * share sheet, and reports to the user through the snack bar queue. The picture flows render to a
  * PNG file first and go on only with the file that came back. Since they suspend while rendering
  * and sharing, they hold the page, origin and capture key as QPointers and look at the page again
- * before showing a notice. Failures of the sheet arrive as exceptions and end here as a log line,
- * plus a notice for pictures.
+ * before showing a notice. The sheet is anchored at the part of the origin that shows, which is
+ * measured before the rendering and again after it. Failures of the sheet arrive as exceptions
+ * and end here as a log line, plus a notice for pictures.
  */
 #include "app/shell/views/share_actions.h"
 
@@ -42,7 +43,7 @@
 std::optional<QRectF> laidOutRect(QQuickItem* item)
 {
     // An item without a window has no scene to map into, and one without area gives the sheet
-    // nothing to point at; both make the caller try its next choice.
+    // nothing to point at; neither has a rectangle to give.
     if (!item || !item->window() || item->width() <= 0 || item->height() <= 0)
         return std::nullopt;
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -50,14 +51,41 @@
 
 QQuickItem* appWindowContent()
 {
-    // Takes the first visible Quick window in the application's list; other kinds of window are
-    // skipped by the cast.
+    // Takes the first visible Quick window in the application's list whose content has an area; a
+    // window that is shown but not sized yet must not hide another one that could serve. Other
+    // kinds of window are skipped by the cast.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
-        if (quick && quick->isVisible())
+        if (quick && quick->isVisible() && laidOutRect(quick->contentItem()))
             return quick->contentItem();
     }
     return nullptr;
+}
+
+std::optional<QRectF> shownPart(const QRectF& rect, QQuickItem* content)
+{
+    // Content without an area cannot tell what is shown, so the rectangle then stays whole.
+    const auto bounds = laidOutRect(content);
+    const QRectF part = bounds ? rect.intersected(*bounds) : rect;
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+std::optional<QRectF> visibleRect(QQuickItem* item)
+{
+    const auto laidOut = laidOutRect(item);
+    if (!laidOut)
+        return std::nullopt;
+    QRectF rect = *laidOut;
+    // An item scrolled out of a list keeps its full geometry and is only not drawn, so each
+    // clipping ancestor takes away the part that it hides.
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip())
+            rect = rect.intersected(outer->mapRectToScene(outer->clipRect()));
+    }
+    // Nothing shows beyond the window, whether or not an ancestor clips.
+    return shownPart(rect, item->window()->contentItem());
 }
 
 QString translated(const QString& key, const PlaceholderValues& args = {})
@@ -95,11 +123,11 @@
 
 QRectF shareOriginRect(QQuickItem* view)
 {
-    if (const auto rect = laidOutRect(view))
+    if (const auto rect = visibleRect(view))
         return *rect;
-    // A view that has a window but no size yet falls back to that window's content, not to another
-    // window's. Only a null or windowless view leads to the search through the application's
-    // windows.
+    // A view that has a window but no size yet, or that is scrolled or clipped out of sight, falls
+    // back to that window's content, not to another window's. Only a null or windowless view leads
+    // to the search through the application's windows.
     QQuickItem* content = view && view->window() ? view->window()->contentItem() : appWindowContent();
     if (const auto rect = laidOutRect(content))
         return *rect;
@@ -160,8 +188,9 @@
                                    QString fileName)
 {
     // Measured before the first wait, because the origin item may be gone by the time the picture
-    // is rendered.
-    const QRectF anchor = shareOriginRect(origin.data());
+    // is rendered. Its window is remembered too, since the rectangle means nothing in another one.
+    QRectF anchor = shareOriginRect(origin.data());
+    const QPointer<QQuickWindow> window(origin ? origin->window() : nullptr);
     // The shared copy keeps its plain name for whoever receives it, in a folder of this
     // user's alone, so that nothing planted in the shared temporary folder is written through.
     std::optional<QTemporaryDir> privateFolder;
@@ -182,6 +211,14 @@
         // Leaving here destroys privateFolder, which removes the folder from disk.
         co_return;
     }
+    // The window may have been resized or the page scrolled during the rendering, so the anchor is
+    // measured again. An origin that is gone leaves its first rectangle, cut to what its window
+    // shows now; without that window the usual fallback applies.
+    QQuickItem* content = window ? window->contentItem() : nullptr;
+    if (origin || !content)
+        anchor = shareOriginRect(origin.data());
+    else
+        anchor = shownPart(anchor, content).value_or(shareOriginRect(content));
     // Kept outside the try block so that the clean-up below runs after success and failure alike,
     // before the notice is shown.
     std::optional<QString> failure;
